The "System Error" window spreads one error over separate read-only controls: the message, four single-line fields, the suggestions and a version in the status line. Someone who wants to pass the error on has to copy these piece by piece and retype the version, so details easily get lost. Let the user put the whole error on the clipboard in one action, as captioned plain text with the line breaks the window shows, and confirm in the window that it happened. Leave suggestions out when the window hides them. Enter must not trigger the copying.

The window takes an ErrorWindowContent and distributes it over widgets. Four values go into the form through fields->addRow, each in its own readOnlyField, the longer texts go through readOnlyText, and the version goes into the QStatusBar with showMessage. Each read-only control allows its own text to be selected, but no selection spans two controls, and a status bar message cannot be selected at all. A user who wants to send the error to support therefore needs several copy and paste rounds and has to type the version by hand.

The cause is that the content exists as one piece only in the constructor's argument c. Once the widgets are built, nothing holds the combined text. The constructor is the natural place to compose it, because every value is at hand there and the window never changes its content afterwards. I compose the report once in detailsText and let the button's lambda keep the resulting QString by value. Capturing c by reference would be wrong, since the window has no guarantee that the caller's struct lives as long as the button does.

I considered reading the texts back from the widgets when the button is clicked. That would need the line edits and text boxes as members, pointers captured by the lambda or lookups by object name, and the header should stay as it is. It would also tie the report to widget details. Composing from ErrorWindowContent is shorter and needs no new state in the class.

The report needs the same captions as the form: "Error Number", "Program Name", "Routine" and "Log Message". Writing them a second time would let the two lists drift apart. I put them in a small table, kDetails, that pairs each caption with a pointer to the ErrorWindowContent member. The form loops over the table and so does detailsText, so a field added later appears in both. The order and the captions of the form rows remain what they are now.

Two more rules have to be shared. readOnlyText turns each carriage return into a line break, and the copied text should break in the same places, so that replacement moves into withLineBreaks. The test for whitespace-only suggestions, which now sits in the if after resize(520, 460), moves into hasSuggestions with the same character set. The report then leaves the suggestions out exactly when the window hides the box. The version line comes from versionText, which the status bar uses too.

Take errorNumber "53", programName "Stock", routine "LoadOrders", logMessage "open failed", version "4.2", message "\rFile not found :-\rORDERS.DAT" and suggestions "  \r\n". Today the user gets four line edits, a message box that starts with an empty line, a status line "Version : 4.2" and no suggestions box, with no single way to take them along. With the new button the clipboard holds "Error Number : 53", "Program Name : Stock", "Routine : LoadOrders", "Log Message : open failed" and "Version : 4.2" on separate lines. After an empty line come "Message :", "File not found :-" and "ORDERS.DAT".

The leading carriage return in that message is normal, because the core composes error messages with one in front. On screen it gives an empty first line, but in a pasted report it is only noise, so detailsText trims the message. It trims the field values and the suggestions as well. If the suggestions are "Check the drive" instead, the report ends with an empty line, "Suggestions :" and that text. An empty routine still gets its "Routine : " line, which tells the reader that the value was blank and not forgotten.

The button must not disturb the keyboard behaviour. A QPushButton inside a QDialog is auto-default unless told otherwise, so it would take Enter while it has focus. I call setAutoDefault(false) on it, and Enter then goes on to the dialog's default button, which is probably Close. It keeps its normal focus policy, so Tab and Space still reach it. It stands left of the stretch, away from Close and endProgram, and since it shares their row it does not add a row to the shorter window used without suggestions.

Copying gives no visible sign by itself, so the status line should say that it happened. A showMessage with a timeout would clear the bar and take the version with it. I therefore show the version text followed by "(details copied)" and leave it there. Until the button is clicked, the status line reads exactly as it does now. That also dictates where the connect call goes: after the status bar exists, because the lambda needs it.

One limit comes from endProgram, whose handler calls std::_Exit(1) and so skips exit handlers. On Windows, Qt probably hands clipboard text to other programs on request and makes it permanent only at an orderly shutdown. Copying and then ending the program that way would probably lose the text. I do not want to soften the immediate exit for this, so the tooltip tells the user to paste before ending the program, and a comment beside it gives the reason.

A test should find the button by its object name copyDetails, click it and compare the clipboard with the full expected text, once with suggestions and once with whitespace only. It should also check that the status line starts with the version after the click, and that the button is not auto-default. The existing checks on suggestionsShown should hold, because the condition is the same. Code that picks a button by its position in the window would now meet the new one first, so lookups should go by caption or object name.

@@ -1,14 +1,17 @@
 /*
  * Builds the modal "System Error" window from an ErrorWindowContent. It holds the message, a
- * read-only form of number, program, routine and log line, a suggestions box, a Close button, an
- * uncaptioned end-program button, and a status line with the version. When the suggestions hold
- * only whitespace, the box is hidden and the window made shorter.
+ * read-only form of number, program, routine and log line, a suggestions box, a button that copies
+ * all of this to the clipboard as plain text, a Close button, an uncaptioned end-program button,
+ * and a status line with the version. When the suggestions hold only whitespace, the box is hidden,
+ * the window made shorter and the copied text leaves them out.
  */
 #include "common/windows/error_window.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -28,10 +31,48 @@
   return field;
 }
 
+// The one-line details, in the order of the form and of the copied text.
+struct Detail {
+  const char* caption;
+  std::string ErrorWindowContent::*value;
+};
+
+constexpr Detail kDetails[] = {
+    {"Error Number", &ErrorWindowContent::errorNumber},
+    {"Program Name", &ErrorWindowContent::programName},
+    {"Routine", &ErrorWindowContent::routine},
+    {"Log Message", &ErrorWindowContent::logMessage},
+};
+
+// Carriage returns become line breaks, so a message built as "text :-\r" plus details shows on
+// two lines; a "\r\n" pair leaves an empty line between.
+QString withLineBreaks(const std::string& text) {
+  return QString::fromStdString(text).replace('\r', '\n');
+}
+
+bool hasSuggestions(const ErrorWindowContent& c) {
+  return c.suggestions.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+QString versionText(const ErrorWindowContent& c) {
+  return QString::fromStdString("Version : " + c.version);
+}
+
+// Everything the window shows, as plain text to paste into a mail or a support request. The texts
+// are trimmed, as a message starts with a carriage return.
+QString detailsText(const ErrorWindowContent& c) {
+  QString text;
+  for (const Detail& d : kDetails)
+    text += QString::fromLatin1(d.caption) + " : " + withLineBreaks(c.*d.value).trimmed() + "\n";
+  text += versionText(c) + "\n";
+  text += "\nMessage :\n" + withLineBreaks(c.message).trimmed() + "\n";
+  if (hasSuggestions(c))
+    text += "\nSuggestions :\n" + withLineBreaks(c.suggestions).trimmed() + "\n";
+  return text;
+}
+
 QPlainTextEdit* readOnlyText(const std::string& text) {
-  // Carriage returns become line breaks, so a message built as "text :-\r" plus details shows on
-  // two lines; a "\r\n" pair leaves an empty line between.
-  auto* box = new QPlainTextEdit(QString::fromStdString(text).replace('\r', '\n'));
+  auto* box = new QPlainTextEdit(withLineBreaks(text));
   box->setReadOnly(true);
   return box;
 }
@@ -49,10 +90,8 @@
   layout->addWidget(message, 2);
 
   auto* fields = new QFormLayout;
-  fields->addRow("Error Number", readOnlyField(c.errorNumber));
-  fields->addRow("Program Name", readOnlyField(c.programName));
-  fields->addRow("Routine", readOnlyField(c.routine));
-  fields->addRow("Log Message", readOnlyField(c.logMessage));
+  for (const Detail& d : kDetails)
+    fields->addRow(QString::fromLatin1(d.caption), readOnlyField(c.*d.value));
   layout->addLayout(fields);
 
   suggestions_ = new QGroupBox("Suggestions / Solutions");
@@ -78,6 +117,13 @@
   // std::_Exit ends the process with status 1 without running destructors or exit handlers, so
   // nothing pending is written out.
   connect(endProgram, &QPushButton::clicked, [] { std::_Exit(1); });
+  auto* copy = new QPushButton("Copy Details");
+  copy->setObjectName("copyDetails");
+  // The end-program button skips the orderly shutdown, and the clipboard text may go with it.
+  copy->setToolTip("Copy the error details to the clipboard (paste them before ending the program)");
+  // Not auto-default, so Enter never copies; Tab and Space still reach the button.
+  copy->setAutoDefault(false);
+  buttons->addWidget(copy);
   buttons->addStretch();
   buttons->addWidget(close);
   buttons->addWidget(endProgram);
@@ -85,11 +131,19 @@
 
   auto* status = new QStatusBar;
   status->setSizeGripEnabled(false);
-  status->showMessage(QString::fromStdString("Version : " + c.version));
+  const QString version = versionText(c);
+  status->showMessage(version);
   layout->addWidget(status);
 
+  // The text is composed now and kept by the button, as `c` need not outlive the constructor.
+  const QString details = detailsText(c);
+  connect(copy, &QPushButton::clicked, this, [status, version, details] {
+    QGuiApplication::clipboard()->setText(details);
+    status->showMessage(version + " (details copied)");
+  });
+
   resize(520, 460);
-  if (c.suggestions.find_first_not_of(" \t\r\n") == std::string::npos) {
+  if (!hasSuggestions(c)) {
     suggestions_->hide();
     // Only the height changes; the width stays at 520 before fitWidthToTitle runs.
     resize(width(), kHeightWithoutSuggestions);
